Encrypting or decrypting a video writes a full second set of its files before the first set goes. On a disk without room for that, the job still starts and only fails once the disk is full. Such a job should be refused before it writes any copies, with a message that tells the user how much space is needed and how much is free.

HandleEncrypt collects the files to encrypt and adds up their sizes in total, then goes straight on to the veil and the data key. HandleDecrypt collects the ".zvenc" files and does not add up their sizes. Neither compares what it is about to write with the free space on the disk. That matters here because the new form of every file has to be complete before the old form is deleted, so for a while the folder holds the video twice. On a nearly full disk the outcome is known before the first byte is written, yet the job probably copies for minutes, fills the disk that the catalogue may share, and ends with a bare system error.

I want one helper in the unnamed namespace, RoomFor, that both handlers call as soon as their file list is known. It asks std::filesystem::space for the bytes available to this process and requires the sum of the file sizes plus 64 MiB. The spare covers whatever the encrypted form adds to each file and leaves the database some room. securetmp::WithMargin already exists, but it adds a tenth of the request, which suits scratch memory; on a disk it would turn away a large video that fits comfortably. I also prefer checking the total once to checking before each file, because a per-file check would still let most of the copies be written first.

The refusal is an Error::Invalid. Errors of that kind carry a message meant for the user and are never retried as a job, which is right here, since an immediate retry meets the same full disk. Take files of 8192 MiB with 5120 MiB free. Today the encryption starts and runs until a write fails. With the check it needs 8256 MiB and stops with "not enough free disk space to encrypt this video: 8256 MiB needed, 5120 MiB free". With exactly 8256 MiB free it goes ahead as before. The needed figure is rounded up and the free one down, so the message cannot show two equal numbers.

If the free space cannot be read, the helper lets the job through, because a file system that does not answer is no proof that the copies will not fit. The check is also only a snapshot: another job can use up the space afterwards, so the existing handling of a failed write stays necessary. In both handlers the refusal comes before the clean-up guard is set up, and nothing has been written by then, so there is nothing to undo. In HandleDecrypt the total has to be summed in the collecting loop, from the sizes of the encrypted files, which are close enough to the plain ones.

A test that really fills a disk is awkward, but a sparse file is probably enough: give a ready video a file whose apparent size exceeds the free space, run the encrypt job, and expect a kInvalid error, a row that is still plain and no ".part" files in the folder. The same setup with a ".zvenc" file pins down decryption, and the ordinary small videos should pass through both handlers unchanged.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -52,6 +54,23 @@
     out.push_back({e.name, static_cast<int64_t>(info->st_size), info->st_mtim});
   }
   return out;
+}
+
+// Refuses to `verb` a video whose new files, `bytes` in all, do not fit on the disk of `dir`
+// beside the old ones, which stay until the new form is complete. When the free space cannot
+// be read, nothing is refused: a write that fails still fails the job.
+Result<void> RoomFor(const std::string& dir, int64_t bytes, std::string_view verb) {
+  constexpr uint64_t kMiB = 1 << 20;
+  // For what the encrypted form adds to each file, and for the database's own writes.
+  constexpr uint64_t kSpare = 64 * kMiB;
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(dir, ec);
+  if (ec) return {};
+  const uint64_t needed = static_cast<uint64_t>(bytes) + kSpare;
+  if (disk.available >= needed) return {};
+  return Fail(Error::Invalid(
+      fmt::format("not enough free disk space to {} this video: {} MiB needed, {} MiB free", verb,
+                  (needed + kMiB - 1) / kMiB, disk.available / kMiB)));
 }
 
 std::string Without(std::string_view name, std::string_view suffix) {
@@ -172,6 +191,7 @@
     total += f.size;
     files.push_back(std::move(f));
   }
+  ZV_TRY(RoomFor(dir, total, "encrypt"));
   const std::optional<std::string> veil = VeilOf(JoinPath(dir, names::kPoster));
   vault::SecretBytes key = vault::NewDataKey();
 
@@ -248,9 +268,13 @@
 
   const std::string dir = m.Lib().Dir(id);
   std::vector<FileInfo> files;
+  int64_t total = 0;
   for (FileInfo& f : ZV_TRY(DirFiles(dir))) {
-    if (f.name.ends_with(kEnc)) files.push_back(std::move(f));
-  }
+    if (!f.name.ends_with(kEnc)) continue;
+    total += f.size;
+    files.push_back(std::move(f));
+  }
+  ZV_TRY(RoomFor(dir, total, "decrypt"));
 
   bool finished = false;
   struct Cleanup {
